The keyboard tests of the registration form are weak at telling where an Enter walk goes wrong. When one step of a long walk lands in the wrong box, the later steps fail too, and the message does not name the box where Enter was pressed. Several Enters in the ticket test and in the worked sale are not checked, so a detour through another box can pass unnoticed. A walk should report its first wrong step with the box it started from, and these unchecked Enters should have their landing box checked.

The tests check the Enter order in two ways today. Long walks use a range-for over box names that calls `enter()` and then expects `focused()` to equal `next`. Shorter stretches call `enter()` by hand and compare the focus afterwards, and some of those calls have no comparison at all. Both ways pass on the right order, but they differ in how much they reveal when the order is wrong.

The loops use `EXPECT_EQ`, which does not stop, and each pass starts from wherever the focus happens to be. One wrong landing therefore shifts every later comparison. The streamed text is just `next`, which the assertion already prints as the expected value. The box where Enter was pressed, the one whose wiring is probably at fault, is missing from the message.

Take the service walk and suppose Enter in `cbbusersign` jumps straight to `CE1`, skipping `cbbxcurr`. The loop then compares `CE1` with `cbbxcurr`, `AdvEdit1` with `CE1`, and so on down to `cbbsalecurr`. That is ten failures for a single fault, and the reader has to find the first one and look up the name before it in the list.

The unchecked Enters are a worse gap, because they can hide a fault completely. In the worked sale, two Enters follow the amount typed into `xe4`, and only `xe77` is checked at the end. If the form went from `xe5` through some other box and then to `xe77`, the test would still pass. The same holds for the two Enters before `CE2`, and for the two between `cbbstatus` and `edtPaxname` in the ticket test.

A single unchecked Enter before a typed value is less silent, but it misleads. If Enter in `CE2` skipped `CE13` and landed in `AMZ`, the test would type 7 into `AMZ`, and the complaint would concern the box reached after that typing. The payment type step is looser still: the date is set directly on `f->dtp1`, whichever box has the focus, so the test never confirms that Enter in `cbb1` reaches `dtp1`.

I put the walk into one helper beside `focused()`, in the fixture that the key tests share. `walk` takes the boxes in order and, for each one, remembers the name of the focused box, calls `enter()` and compares. On a mismatch it prints the box Enter was pressed in and the position of the step in the list. With the `cbbusersign` example, the helper reports one failure that says "Enter in cbbusersign, step 12 of 21".

The comparison inside the helper is an `ASSERT_EQ`, so the helper returns at the first wrong step. That loosens nothing: a test that hits it has already failed, and a passing test still has to get every step right. The assertion leaves only the helper, though, so the calling test carries on. In the example, the following walk to `Edit4` and `B1` starts from `CE1` and adds one failure of its own. I accept that, because the first message already identifies the fault.

I considered keeping the loops and just adding the starting box to their message. That would repeat the same lines in each loop, and it would do nothing for the hand-written stretches, where a check costs two lines per Enter and is therefore easy to omit. With a helper, naming an intermediate box costs one more string. The helper also keeps using `enter()`, so a list that a key drops down is closed between steps exactly as it is now.

The boxes I name for the unchecked Enters come from orders these tests already assert. The service walk gives `cbbstatus`, `cbbpaxgae`, `edtPaxname`, then `edtdescription`, `edt1`, `edtrefno`, and later `AdvEdit1`, `CE14`, `CE2`, `CE13`, `AMZ`, `CE4`. The route walk gives `xcb1`, `xcb2`, `xcb4`, `xe1` and also `xe5`, `xe7`, `xe77`. The first walk contains `xcb3` to `EE1` and `cbb1` to `dtp1`.

The service walk runs for a hotel while the worked sale is a ticket, so I have to be sure the order carries over. The ticket test and the worked sale already reach the same end points in the same number of Enters, for example `CE2` two steps after `AdvEdit1` and `edtPaxname` two steps after `cbbstatus`. The intermediate boxes are therefore very probably the same, and running the tests against the form settles it.

Some stops need care where an Enter does more than move the focus. The empty third point in the ticket test and the empty fourth point in the worked sale both jump to `xcb1`, so that jump becomes the first step of a walk and its comment stays with it. In the hotel case, `f->E2->setCurrentIndex(1)` must still come before the walk that opens with `edtdocno`. The mouse click on `CE13Btn` and the refocus of `AMZ` stay ahead of the step to `CE4`. The Enter that acts as the panel's OK button keeps its own explicit checks, since there the panel closing matters as much as the focus.

The form itself needs no change, and no typed value, expected amount or message box check differs. The result should pin down each intermediate box in these stretches: `cbbpaxgae` on the way to the passenger name, `EE1` before the customer number, `dtp1` after the payment type, `xcb2`, `xe1` and `xe7` in the route panel, and `edt1`, `CE14`, `CE13` and `CE4` in the main form. A detour through any other box then fails at the step that takes it.

@@ -79,6 +79,20 @@
             return w->parentWidget()->objectName();
         return w->objectName();
     }
+    // Presses Enter once for each box of `stops` and expects the focus on
+    // each in turn. The walk ends at its first wrong step, told with the box
+    // Enter was pressed in: the steps after it would start from a wrong box.
+    static void walk(std::initializer_list<const char*> stops)
+    {
+        int step = 0;
+        for (const char* next : stops) {
+            const QString from = focused();
+            enter();
+            ++step;
+            ASSERT_EQ(focused(), next) << "Enter in " << from.toStdString() << ", step " << step << " of "
+                                       << stops.size();
+        }
+    }
 };
 
 TEST_F(RegistrationKeysTest, EnterWalksTheFormForAServiceOtherThanTheTicket)
@@ -90,26 +104,15 @@
     QApplication::processEvents();
 
     // The parties, then the service kind dropped down.
-    for (const char* next : {"xcb3", "EE1", "cbb1", "dtp1", "E2"}) {
-        enter();
-        EXPECT_EQ(focused(), next) << next;
-    }
+    walk({"xcb3", "EE1", "cbb1", "dtp1", "E2"});
     // A hotel: Enter opens its section and goes to the document number.
     f->E2->setCurrentIndex(1);
-    enter();
-    EXPECT_EQ(focused(), "edtdocno");
-    for (const char* next : {"cbbstatus", "cbbpaxgae", "edtPaxname", "dtpfrom", "dtpto", "edtdescription", "edt1",
-                             "edtrefno", "edtremarks", "cbbusersign", "cbbxcurr", "CE1", "AdvEdit1", "CE14", "CE2",
-                             "CE13", "AMZ", "CE4", "CE5", "cbbsalecurr"}) {
-        enter();
-        EXPECT_EQ(focused(), next) << next;
-    }
+    walk({"edtdocno", "cbbstatus", "cbbpaxgae", "edtPaxname", "dtpfrom", "dtpto", "edtdescription", "edt1",
+          "edtrefno", "edtremarks", "cbbusersign", "cbbxcurr", "CE1", "AdvEdit1", "CE14", "CE2",
+          "CE13", "AMZ", "CE4", "CE5", "cbbsalecurr"});
     // Same currency on both sides: the extras are closed, Enter goes to the
     // rate and on to the save button.
-    enter();
-    EXPECT_EQ(focused(), "Edit4");
-    enter();
-    EXPECT_EQ(focused(), "B1");
+    walk({"Edit4", "B1"});
     EXPECT_FALSE(f->panelShown());
 }
 
@@ -186,11 +189,7 @@
     EXPECT_EQ(f->edtcarrier->text(), "148");
     EXPECT_EQ(focused(), "edtdocno");
     QTest::keyClicks(f->edtdocno, "2223334445");
-    enter();
-    EXPECT_EQ(focused(), "cbbstatus");
-    enter();
-    enter();
-    EXPECT_EQ(focused(), "edtPaxname");
+    walk({"cbbstatus", "cbbpaxgae", "edtPaxname"});
     // Leaving the passenger name of a ticket opens the route panel.
     enter();
     EXPECT_TRUE(f->panelShown());
@@ -202,12 +201,7 @@
     enter();
     EXPECT_EQ(focused(), "xR3");
     // An empty third point skips the rest of the route.
-    enter();
-    EXPECT_EQ(focused(), "xcb1");
-    for (const char* next : {"xcb2", "xcb4", "xe1", "xe2", "xe3", "xe4", "xe5", "xe7", "xe77"}) {
-        enter();
-        EXPECT_EQ(focused(), next) << next;
-    }
+    walk({"xcb1", "xcb2", "xcb4", "xe1", "xe2", "xe3", "xe4", "xe5", "xe7", "xe77"});
     // A second decimal point is dropped in a tax box.
     f->xe77->clear();
     QTest::keyClicks(f->xe77, "7.5.0");
@@ -343,11 +337,11 @@
     QApplication::processEvents();
     typeEnter("7", "xcb3");
     EXPECT_EQ(f->CB2->text(), QStringLiteral("الليبية"));
-    enter();
+    walk({"EE1"});
     typeEnter("12", "cbb1");
     EXPECT_EQ(f->EE2->text(), QStringLiteral("شركة النخيل"));
     QTest::keyClick(f->cbb1, Qt::Key_Down);  // the second payment type
-    enter();
+    walk({"dtp1"});
     f->dtp1->setDate(QDate(2025, 3, 10));
     enter();
     EXPECT_EQ(focused(), "E2");
@@ -363,41 +357,34 @@
     typeEnter("TIP", "xR2");
     typeEnter("IST", "xR3");
     typeEnter("TIP", "xR4");
-    enter();  // no fourth point
-    EXPECT_EQ(focused(), "xcb1");
-    enter();
+    walk({"xcb1", "xcb2"});  // no fourth point
     typeEnter("TK640", "xcb4");
     QTest::keyClicks(f->xcb4, "Y");
-    enter();
+    walk({"xe1"});
     EXPECT_EQ(f->xcb4->currentText(), "Y");
     typeEnter("10", "xe2");
     typeEnter("200", "xe3");
     typeEnter("30.5", "xe4");
     typeEnter("10", "xe5");
-    enter();
-    enter();
-    EXPECT_EQ(focused(), "xe77");
+    walk({"xe7", "xe77"});
     enter();  // the panel's OK
     EXPECT_FALSE(f->panelShown());
     EXPECT_EQ(focused(), "edtdescription");
     EXPECT_EQ(f->edtdescription->text(), "TIP-IST-TIP");
     EXPECT_EQ(f->CE14->text(), "250.500");
-    enter();
+    walk({"edt1"});
     typeEnter("", "edtrefno");
     typeEnter("X7K2LM", "edtremarks");
     typeEnter(QStringLiteral("ملاحظة"), "cbbusersign");
     typeEnter("ms", "cbbxcurr");
     typeEnter("LYD", "CE1");
     typeEnter("1000.125", "AdvEdit1");
-    enter();
-    enter();
-    EXPECT_EQ(focused(), "CE2");
-    enter();
+    walk({"CE14", "CE2", "CE13"});
     typeEnter("7", "AMZ");
     QTest::mouseClick(f->CE13Btn, Qt::LeftButton);
     f->AMZ->setFocus();
     QApplication::processEvents();
-    enter();
+    walk({"CE4"});
     typeEnter("15", "CE5");
     type("2");
     QTest::mouseClick(f->CE5Btn, Qt::LeftButton);
